Language number 4, the user's own language file, gets thinner test coverage than the built-in languages. No test follows it from the configuration record to the text shown, and none has a key that exists only in the user's table. The warning about a missing trace folder is not checked in language 4, and Qt's buttons are not checked for a Spanish system. The test for language 0 leaves the user's database open, although it claims that no database is touched. Please cover these cases, so that a regression for users with their own language file is noticed. Program behaviour stays as it is.

Language 4 differs from 1, 2 and 3 because it reads a table that the user supplies and falls back to Ingles for what that table lacks. The current cases in the TextoIdioma test give it three rows: Buscando comes from the user table as "Suchen", Info comes from the fallback as "Information", and NoHay gives "". Those rows show that the fallback exists. They do not show what happens to a key that only the user table has, or to a key whose text in Ingles is NULL.

The first gap matters in both directions. If the user table holds Propio, language 4 has to return its text, and the other three languages must not. Under the present cases, code that consulted the user table for any missing key would still pass, because no key exists there alone. With Propio stored as "Eigenes", TextoIdioma has to give "Eigenes" for language 4 and "" for 1, 2 and 3, so such a leak becomes a failure.

I store Propio inside that test rather than in the shared set-up. The other tests of this fixture then keep the same small tables, and a reader sees the row next to the cases that depend on it. The handle accepts Execute, and the row is in place before the loop asks for any text.

Vacio is the second gap. It is NULL in Ingles, which language 2 already shows as "". In language 4 the fallback reaches the same NULL, so TextoIdioma should again give "", and TextoPropio should give its default "Not there". I also add Info to the TextoPropio cases, because there the fallback does find a text: the expected result is "Information" and not the default. This fixes the order of the three sources, which are the user table, then Ingles, then the text built into the program.

For Qt's own buttons, the present loop tries language 4 with a Catalan system and then with an English one. A Spanish system is missing, although Spanish is one of the three sets of button texts that the test has to compare with. Adding it means that TraduceQt(4) must produce entry 0 of that table. I keep the existing direct call as it is, because it also covers asking for 4 again after the system's locale has changed.

After that direct call, I let each of the languages 1, 2 and 3 go before 4 under the same system locale. This catches a translator left over from the previous language. For example, with an English system, TraduceQt(3) followed by TraduceQt(4) has to show "&Yes" and "Cancel", not the Catalan buttons. The present lines never make that switch inside this loop. Each inner pass ends with language 4, so the next system locale still meets 4 following 4.

The test for language 0 has a weakness of its own. It closes WRKTablas and concludes from "Lang #0!" that no database is read. However, the user's language database belongs to the default workspace, so closing WRKTablas leaves it open. A stray query on it would succeed and go unnoticed. Closing dbIdioma as well makes the claim in the test's name hold for both sources. I ask for Buscando, Info and NoHay there, so the result cannot depend on whether a table has the key.

The largest gap is the path from the setting to the text. LeeIdioma and LeeFicIdioma are separate calls, and the program needs both before language 4 can work. A new test starts from a configuration record with language 4 and expects LeeIdioma to return 4 and leave 4 stored. I install the choice hook with a counter during that call. If LeeIdioma took 4 for an unset language, the hook would answer 1 and the counter would rise, so the test would fail at once instead of waiting on a dialog. The hook is removed straight after the call, before any assertion can leave the test.

The same test then takes the file name from LeeFicIdioma, builds a user database under that name and makes it the module's dbIdioma. Its texts differ from those of the fixture: Buscando is "Zoeken" there, where the fixture's user table says "Suchen". The result therefore proves which file answered. Info is left out of the new file on purpose and still has to come from Ingles. At the end I switch to language 3 and expect "Cercant", to show that a replaced user file does not affect a built-in language.

I open that file with the engine's OpenDatabase and not through AbrirSoloLectura, which the module offers for databases it only reads. The test is about which texts are chosen, and the read-only path has concerns of its own, such as files the user may not write. Mixing them would make a failure harder to place.

The warning for tracing without a folder goes through the program's own texts as well. Its present cases are 1, 3, 2 and 0, so the user table never supplies this message. With TraceSinCarpeta stored as "Keine Aufzeichnung", language 4 has to show that text in the message box. Languages 2 and 0 must keep the built-in English text, which also shows that the new row does not spread to them. The comment above that loop needs to name 4 among the languages that read a table.

One case stays out because its result is not settled by what I know: a key that the user table has with a NULL text. It could count as missing and fall back to Ingles, or count as an empty text, and a guess would pin the wrong behaviour. Everything I do expect follows from the documented contract of TextoIdioma, TextoPropio and TraduceQt, or from results that neighbouring cases already check. Nothing in the program has to change for these tests.

@@ -44,7 +44,13 @@
         {1, "Buscando", "Buscando"}, {2, "Buscando", "Searching"}, {3, "Buscando", "Cercant"},
         {4, "Buscando", "Suchen"},   {4, "Info", "Information"},   {4, "NoHay", ""},
         {2, "NoHay", ""},            {2, "Vacio", ""},             {2, "O'Brien'; DROP TABLE Ingles", ""},
-    };
+        // Where Ingles has a NULL text, the fallback of 4 gives "" as well.
+        {4, "Vacio", ""},
+        // A key that only the user table has is a text of language 4 and of no other.
+        {4, "Propio", "Eigenes"},    {1, "Propio", ""},            {2, "Propio", ""},
+        {3, "Propio", ""},
+    };
+    modulo::Estado().dbIdioma.Execute("INSERT INTO Language VALUES ('Propio', 'Eigenes')");
     for (const Caso& c : casos) {
         modulo::Estado().Idioma = c.idioma;
         EXPECT_EQ(modulo::TextoIdioma(c.clave), c.texto) << c.idioma << " " << c.clave.toStdString();
@@ -64,6 +70,8 @@
         {1, "Buscando", "Buscando"}, {3, "Buscando", "Cercant"}, {4, "Buscando", "Suchen"},
         {1, "NoHay", "Not there"},   {3, "NoHay", "Not there"},  {4, "NoHay", "Not there"},
         {2, "Vacio", "Not there"},   {0, "Buscando", "Not there"},  // before the language is read
+        // What the user table lacks comes from Ingles, and from the default only after that.
+        {4, "Info", "Information"},  {4, "Vacio", "Not there"},
     };
     for (const Caso& c : casos) {
         modulo::Estado().Idioma = c.idioma;
@@ -89,12 +97,20 @@
     }
     // The user's own language file: the system's language.
     const std::vector<BotonesQt>& b = BotonesPorIdioma();
-    // Language 4 follows the system locale: Catalan gives entry 2 (language 3) and English gives
-    // entry 1 (language 2).
-    for (const auto& [sistema, esperados] : {std::pair{catalan, b[2]}, std::pair{ingles, b[1]}}) {
+    const QLocale espanyol(QLocale::Spanish, QLocale::Spain);
+    // Language 4 follows the system locale: Catalan gives entry 2 (language 3), Spanish gives
+    // entry 0 (language 1) and English gives entry 1 (language 2).
+    for (const auto& [sistema, esperados] :
+         {std::pair{catalan, b[2]}, std::pair{espanyol, b[0]}, std::pair{ingles, b[1]}}) {
         QLocale::setDefault(sistema);
         modulo::TraduceQt(4);
         EXPECT_EQ(BotonesActuales(), esperados) << sistema.name().toStdString();
+        // Nothing of the language spoken before is left behind.
+        for (const int previo : {1, 2, 3}) {
+            modulo::TraduceQt(previo);
+            modulo::TraduceQt(4);
+            EXPECT_EQ(BotonesActuales(), esperados) << sistema.name().toStdString() << " after " << previo;
+        }
     }
     // English and language 2 are restored so that later tests see Qt untranslated.
     QLocale::setDefault(ingles);
@@ -138,9 +154,50 @@
 
 TEST_F(Idiomas, BeforeTheLanguageIsReadEveryTextIsLangZeroAndNoDatabaseIsTouched) {
     modulo::Estado().Idioma = 0;
-    // With the workspace closed, "Lang #0!" shows the text is given without reading any database.
+    // With the program's tables and the user's table closed, "Lang #0!" shows the text is given
+    // without reading any database.
     modulo::Estado().WRKTablas.Close();
-    EXPECT_EQ(modulo::TextoIdioma("Buscando"), "Lang #0!");
+    modulo::Estado().dbIdioma.Close();
+    // A key of every table, one of Ingles alone and one of none.
+    for (const QString& clave : {"Buscando", "Info", "NoHay"})
+        EXPECT_EQ(modulo::TextoIdioma(clave), "Lang #0!") << clave.toStdString();
+}
+
+// The user's own language from the setting to the texts: the configuration record gives the
+// language and the name of its file, and the table in that file answers first.
+TEST_F(Idiomas, TheUsersOwnLanguageIsReadFromTheFileTheConfigurationNames) {
+    auto& e = modulo::Estado();
+    e.dbConfig = e.WRKConfig.OpenDatabase(BaseConfig("config.mdb", 4));
+    // 4 is a language already chosen, so LeeIdioma has nothing to ask.
+    int preguntas = 0;
+    modulo::PonEleccionIdiomaParaPruebas([&preguntas] {
+        ++preguntas;
+        return 1;
+    });
+    e.Idioma = modulo::LeeIdioma();
+    modulo::PonEleccionIdiomaParaPruebas(nullptr);
+    EXPECT_EQ(preguntas, 0);
+    ASSERT_EQ(e.Idioma, 4);
+    EXPECT_EQ(e.dbConfig.OpenRecordset("SELECT Idioma FROM Configuracion").Fields(0).Value().toInt(), 4);
+
+    const QString fichero = modulo::LeeFicIdioma();
+    ASSERT_EQ(fichero, "mi.mdb");
+    // Its texts differ from those of the fixture's user table, so they tell which file answered.
+    e.dbIdioma.Close();
+    e.dbIdioma = dao::DBEngine::Instance().OpenDatabase(
+        Base(fichero, {"CREATE TABLE Language (Nombre TEXT, Texto MEMO)",
+                       "INSERT INTO Language VALUES ('Buscando', 'Zoeken'), ('Propio', 'Eigen')"}));
+    const struct {
+        const char* clave;
+        const char* texto;
+    } casos[] = {
+        {"Buscando", "Zoeken"}, {"Propio", "Eigen"}, {"Info", "Information"}, {"NoHay", ""},
+    };
+    for (const auto& c : casos) EXPECT_EQ(modulo::TextoIdioma(c.clave), c.texto) << c.clave;
+    EXPECT_EQ(modulo::TextoPropio("Propio", "Own"), "Eigen");
+    // A language of the program's own takes nothing from that file.
+    e.Idioma = 3;
+    EXPECT_EQ(modulo::TextoIdioma("Buscando"), "Cercant");
 }
 
 // A language outside 1 to 4 is reported with the title "Configuration error", traced, and ends
@@ -313,12 +370,14 @@
     auto& e = modulo::Estado();
     e.dbTablas.Execute("INSERT INTO Espanyol VALUES ('TraceSinCarpeta', 'Sin traza')");
     e.dbTablas.Execute("INSERT INTO Catalan VALUES ('TraceSinCarpeta', 'Sense traça')");
+    e.dbIdioma.Execute("INSERT INTO Language VALUES ('TraceSinCarpeta', 'Keine Aufzeichnung')");
     const QString ingles = "Tracing is on (TRACE.YES), but there is no folder of your own for the trace files "
                            "($XDG_RUNTIME_DIR or ~/.cache/doruna): no trace is written.";
     struct Caso { int idioma; QString texto; };
-    // 1 and 3 read their tables. 2 has no such key and 0 reads no table, so both show the English
-    // text built into the program.
-    for (const Caso& c : {Caso{1, "Sin traza"}, Caso{3, "Sense traça"}, Caso{2, ingles}, Caso{0, ingles}}) {
+    // 1 and 3 read their tables, and 4 reads the user table. 2 has no such key and 0 reads no
+    // table, so both show the English text built into the program.
+    for (const Caso& c : {Caso{1, "Sin traza"}, Caso{3, "Sense traça"}, Caso{4, "Keine Aufzeichnung"},
+                          Caso{2, ingles}, Caso{0, ingles}}) {
         e.Idioma = c.idioma;
         PromptScript script;
         script.Answer(prompt::OK);
